The PNG reader in this test decides whether the writer's file is whole and correct, but it lets some malformed files through. A repeated IHDR silently replaces the picture's size, and an IEND that carries data passes. A side of 0 or beyond PNG's limit goes unquestioned, a size far beyond what the data can hold is allocated anyway, and a file without IDAT is blamed on its zlib header. Each of these should get a complaint that names the fault. The reader's complaints should also be tested on deliberately broken files, because its verdict on the writer depends on them.

The reader is the judge in this test: an empty `complaint` is documented as meaning a whole, correct PNG. Whatever the reader fails to notice is therefore something the writer could get wrong without any check failing. So I start from the question of which malformed files `readPng` accepts, misnames or falls over on.

The IHDR branch is the weakest place. It checks the length of 13, the bit depth, the colour type and the three zero bytes, and then stores `width` and `height`. Nothing there asks whether an IHDR has already been seen. The check before it only insists that the chunk at offset 8 is an IHDR, so a later one goes through the same branch and overwrites the size. If a writer emitted its 2 by 2 header twice, the second copy would assign the same two values and leave no trace.

The two sides are also converted straight from `std::uint32_t` to `int`. PNG limits a side to 2^31 - 1 and forbids 0. A width of 0x80000000 becomes negative as an `int`, and the later `std::size_t(width)` turns it into an enormous number, so building the `rows` vector throws on a 64-bit system. The test then ends in an exception about a vector, when the fault is in the header. A width of 0 makes `rowBytes` 1, which describes rows made of nothing but a filter byte, and the branch says nothing about it.

Legal sides can still be absurd together. With 100,000 by 100,000 pixels, `rowBytes` is 300,001 and the present code asks for about 30 GB of zeroed memory before inflate has read a single byte. A damaged header should produce a complaint, and it should not exhaust the machine that runs the tests.

There are two smaller gaps. The IEND branch sets `ended` without looking at `length`, although the format defines IEND as empty. A file with an IHDR and an IEND but no IDAT gets as far as the `stream.size() < 2` condition and is reported as "no zlib header". It is refused, but the message sends the reader of the failure towards the compressor when the chunk itself is missing.

For the repeated header I compare `at` with 8 at the top of the IHDR branch. The existing check already guarantees that the chunk at offset 8 is an IHDR, so any IHDR elsewhere is a second one, and no extra flag is needed. One consequence is worth knowing. An IHDR between two IDATs used to reach the "IDAT chunks apart" complaint at the following IDAT, and it is now refused earlier. I leave the `idatsDone` check alone, since it costs nothing and becomes useful again if the reader ever allows another chunk type.

The sides are read into unsigned locals, compared with 0 and `kMaxSide`, and converted to `int` only afterwards. With 0x80000000 as the width, the present lines carry a negative number onwards, while the new ones return "IHDR with a side of 0 or over 2^31 - 1 pixels". Both sides share that message, because the two values sit next to each other in one chunk and a finer distinction would help little.

For the oversized picture I considered a fixed limit on pixels, but any number would be arbitrary and would have to grow with the shapes under test. Deflate supplies a natural limit. Its longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so a byte of stream gives at most 1032 bytes of output. A picture whose rows need more than `stream.size() * 1032` bytes cannot be complete, and saying so before the allocation can never reject a correct file, however flat its contents.

That comparison is done in `std::uint64_t`. At the largest legal sides the product is just under 3 * 2^62, which fits in 64 unsigned bits, while a 32-bit `std::size_t` could wrap and let the picture pass. A smaller mismatch still goes on to inflate. A header of 2 by 3 over a stream of two rows needs 21 bytes, which is well inside the bound, so it should get the more precise complaint that the stream holds 14 bytes of rows, not 21.

To try the reader on broken files I need files with exactly one fault each. Damaging the writer's output would mostly run into the CRC check first, and it would tie the reader's tests to the code the reader is meant to judge. So I assemble small files by hand: `pngOf` puts the signature in front and gives each chunk its length and a correct CRC, `ihdr` makes a header of any size, and `idat` compresses given rows with zlib's `compress`. The signature moves out of `readPng` so that both sides use the same eight bytes.

A good file has to come first, otherwise a mistake in the helpers could make every broken file fail for the wrong reason. It is 2 by 2 pixels, the first row with filter 0 and the second with filter 2, which adds the row above. A first pixel of 10, 20, 30 and a difference of 1, 1, 1 give 11, 21, 31 below it, and in `Image` these are stored as 31, 21, 11 because its bytes run blue, green, red. The test compares both rows in full.

The table of broken files then compares the exact `complaint`, because a test that only wanted some complaint would not notice a fault reported under the wrong name. It covers the new refusals and most of the older ones, such as a wrong CRC, a filter type of 5, a grey header and a byte after the zlib stream. I keep out cases whose complaint would include zlib's own message, since that wording belongs to the library.

One more test cuts the good file at every length short of the whole and expects a complaint each time. The cuts fall inside the signature, inside chunks and exactly between chunks, where only the missing IEND gives the file away. This also exercises the bounds checks at the place where reading past the end would be easiest.

The writer itself is untouched, and its files should pass the stricter reader: its header describes a plain PNG with one zlib stream, which implies a single IHDR and an empty IEND. The PngWriter tests keep their expectations and gain a stricter judge. The comment above `readPng` lists what the reader demands, so it has to mention the single IHDR, the permitted sides, the size bound and the empty IEND. The comment at the top of the file should say that the reader is tested too.

@@ -1,6 +1,6 @@
 // The core's PNG file, read back by a small reader of the test's own over zlib: every chunk and checksum is
 // checked on the way, and the pixels must be the picture's. The systems' own decoders read it in
-// tests/system.
+// tests/system. The reader is itself tried on broken files: one that let them through would prove nothing.
 #include "output/PngWriter.h"
 
 #include "base/AppError.h"
@@ -28,6 +28,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::uint32_t kMaxSide = 0x7FFFFFFF; // the widest and highest picture PNG allows
+
 struct Read {
     std::string complaint; // empty when the file is a whole, correct PNG
     Image picture;
@@ -40,12 +43,12 @@
     return read;
 }
 
-// Signature, IHDR first (8-bit RGB, no interlace), IDAT chunks of 64 KiB at most one after the other, IEND
-// last with nothing after it, every CRC right; the IDATs one zlib stream whose Adler-32 inflate checks; the
-// rows unfiltered by any of the five filters.
+// Signature, IHDR first and only once (8-bit RGB, no interlace, sides that PNG allows), IDAT chunks of 64 KiB
+// at most one after the other, an empty IEND last with nothing after it, every CRC right; the IDATs one zlib
+// stream, not too short for the picture's size, whose Adler-32 inflate checks; the rows unfiltered by any of
+// the five filters.
 Read readPng(const std::vector<std::uint8_t> &file) {
     Read read;
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
         return failed("no PNG signature");
     std::vector<std::uint8_t> stream;
@@ -66,10 +69,15 @@
         if (at == 8 && type != "IHDR")
             return failed("the first chunk is " + type);
         if (type == "IHDR") {
+            if (at != 8)
+                return failed("a second IHDR");
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
                 return failed("IHDR other than 8-bit RGB, deflate, no interlace");
-            width = int(read32(data));
-            height = int(read32(data + 4));
+            const std::uint32_t columns = read32(data), lines = read32(data + 4);
+            if (columns == 0 || lines == 0 || columns > kMaxSide || lines > kMaxSide)
+                return failed("IHDR with a side of 0 or over 2^31 - 1 pixels");
+            width = int(columns);
+            height = int(lines);
         } else if (type == "IDAT") {
             if (idatsDone)
                 return failed("IDAT chunks apart");
@@ -78,6 +86,8 @@
             stream.insert(stream.end(), data, data + length);
             ++read.idatChunks;
         } else if (type == "IEND") {
+            if (length != 0)
+                return failed("IEND with data");
             ended = true;
         } else {
             return failed("an unexpected chunk " + type);
@@ -87,8 +97,14 @@
     }
     if (!ended)
         return failed("no IEND");
+    if (read.idatChunks == 0)
+        return failed("no IDAT");
     if (stream.size() < 2 || (stream[0] << 8 | stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8)
         return failed("no zlib header");
+    // Deflate gives at best 258 bytes for two bits, 1032 for a byte: a size beyond that is refused before
+    // memory is taken for it.
+    if ((1 + 3 * std::uint64_t(width)) * std::uint64_t(height) > std::uint64_t(stream.size()) * 1032)
+        return failed("a picture larger than its stream can hold");
 
     const std::size_t rowBytes = 1 + 3 * std::size_t(width);
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(height) + 1);
@@ -131,6 +147,111 @@
         std::swap(previous, current);
     }
     return read;
+}
+
+void append32(std::vector<std::uint8_t> &out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// A file of these chunks after the signature, each with its right length and CRC.
+std::vector<std::uint8_t> pngOf(const std::vector<Chunk> &chunks) {
+    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    for (const Chunk &chunk : chunks) {
+        append32(file, std::uint32_t(chunk.data.size()));
+        const std::size_t checked = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        append32(file, std::uint32_t(crc32(0, &file[checked], uInt(file.size() - checked))));
+    }
+    return file;
+}
+
+Chunk ihdr(std::uint32_t width, std::uint32_t height) {
+    Chunk chunk{"IHDR", {}};
+    append32(chunk.data, width);
+    append32(chunk.data, height);
+    for (const int byte : {8, 2, 0, 0, 0})
+        chunk.data.push_back(std::uint8_t(byte));
+    return chunk;
+}
+
+Chunk idat(const std::vector<std::uint8_t> &rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    Chunk chunk{"IDAT", std::vector<std::uint8_t>(size)};
+    EXPECT_EQ(compress(chunk.data.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    chunk.data.resize(size);
+    return chunk;
+}
+
+// Two rows of two pixels: the first unfiltered, the second Up and one more than the first in every byte.
+const std::vector<std::uint8_t> kTwoByTwo = {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 1, 1, 1};
+
+// The file that the broken ones below differ from by one fault each.
+TEST(PngReader, ReadsAFileMadeByHand) {
+    const Read read = readPng(pngOf({ihdr(2, 2), idat(kTwoByTwo), Chunk{"IEND", {}}}));
+    ASSERT_EQ(read.complaint, "");
+    ASSERT_TRUE(read.picture.size() == (Size{2, 2}));
+    const std::uint8_t *upper = read.picture.row(0), *lower = read.picture.row(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(upper, upper + 6),
+              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(std::vector<std::uint8_t>(lower, lower + 6),
+              (std::vector<std::uint8_t>{31, 21, 11, 61, 51, 41}));
+}
+
+TEST(PngReader, NamesTheFaultOfABrokenFile) {
+    const Chunk header = ihdr(2, 2), body = idat(kTwoByTwo), ending{"IEND", {}};
+    Chunk grey = header;
+    grey.data[9] = 0;
+    Chunk longBody = body;
+    longBody.data.push_back(0);
+    std::vector<std::uint8_t> oddRows = kTwoByTwo;
+    oddRows[7] = 5;
+    std::vector<std::uint8_t> flipped = pngOf({header, body, ending});
+    const std::size_t firstOfBody = 8 + 25 + 8;
+    flipped[firstOfBody] = std::uint8_t(flipped[firstOfBody] ^ 1);
+
+    const char *const badSide = "IHDR with a side of 0 or over 2^31 - 1 pixels";
+    const struct {
+        const char *complaint;
+        std::vector<std::uint8_t> file;
+    } brokenFiles[] = {
+        {"no PNG signature", {}},
+        {"no IEND", pngOf({header, body})},
+        {"wrong CRC of IDAT", flipped},
+        {"the first chunk is IDAT", pngOf({body, header, ending})},
+        {"a second IHDR", pngOf({header, header, body, ending})},
+        {"a second IHDR", pngOf({header, body, header, ending})},
+        {"IHDR other than 8-bit RGB, deflate, no interlace", pngOf({grey, body, ending})},
+        {badSide, pngOf({ihdr(0, 2), body, ending})},
+        {badSide, pngOf({ihdr(2, 0), body, ending})},
+        {badSide, pngOf({ihdr(0x80000000, 2), body, ending})},
+        {badSide, pngOf({ihdr(2, 0x80000000), body, ending})},
+        {"an unexpected chunk tEXt", pngOf({header, Chunk{"tEXt", {}}, body, ending})},
+        {"IEND with data", pngOf({header, body, Chunk{"IEND", {0}}})},
+        {"bytes after IEND", pngOf({header, body, ending, ending})},
+        {"no IDAT", pngOf({header, ending})},
+        {"no zlib header", pngOf({header, Chunk{"IDAT", {0x78, 0x00}}, ending})},
+        {"a picture larger than its stream can hold", pngOf({ihdr(kMaxSide, kMaxSide), body, ending})},
+        {"bytes after the zlib stream", pngOf({header, longBody, ending})},
+        {"the stream holds 14 bytes of rows, not 21", pngOf({ihdr(2, 3), body, ending})},
+        {"filter type 5", pngOf({header, idat(oddRows), ending})},
+    };
+    for (const auto &broken : brokenFiles)
+        EXPECT_EQ(readPng(broken.file).complaint, broken.complaint);
+}
+
+TEST(PngReader, RefusesAFileCutShortAnywhere) {
+    const std::vector<std::uint8_t> whole = pngOf({ihdr(2, 2), idat(kTwoByTwo), Chunk{"IEND", {}}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(readPng(cut).complaint, "") << "cut to " << size << " bytes";
+    }
 }
 
 enum class Content { Noise, Screen };
